The rules for the recipe photos, advice sheets and folder diets brought over from an older source are written twice, once where the files are counted and again where they are copied. If one place changes without the other, the counts stop matching what is imported. The answers about existing files are also bare numbers, and the same number means different things for banks and photos. Please restructure this so that each copied kind is described once and the answers can be read by meaning. Counts, copied files, target names, questions and their texts must stay exactly as they are.

The three kinds of copied files differ in only a few facts: the older folder they lie in, the mask that selects them, the program folder they go to and whether their extension changes. Today those facts are spread out. `ContarFicheros` lists the photos with `u"FotoReceta*.JPG"_s`, the sheets with `u"*.RTF"_s` and the diets with `u"*.VM8D"_s`, and each import step spells the same folder and mask again in its own loop.

Nothing ties the two sets of literals together. The import dialog takes its counts from `ContarFicheros` and later runs the steps, so the user relies on the two agreeing. They agree now, and I am not correcting a wrong count. What I want to remove is the chance that someone widens the sheet mask in one function, forgets the other, and gets a dialog that promises one number of files while the step works through another.

The second awkwardness is the numbered answers. At an existing bank, 2 means overwrite and 3 ends the whole run with `OlderBanksEnd::Cancelado`. At an existing photo, 2 means overwrite this one and all later ones, 3 means skip, and 5 ends the photo step. These numbers are compared bare, in two loops of the same source, so a reader has to count the buttons in a long Spanish string to know what a branch does.

The photo loop adds to this with two flags, `sobreescribirTodos` and `saltarTodos`. They can never both be true, because once either is set no further question is asked. The existence result is therefore tested twice, first together with `saltarTodos` and then with `!sobreescribirTodos`, before the answer itself is looked at. The real state is one remembered answer, or none yet.

For the copied kinds I describe each one in a small constant structure, `TipoDeCopia`. It holds a pointer to the member of `OlderFileFolders` with the source folder, the mask, the target folder and the new extension. The member pointer matters because the folders belong to the caller and are known only at run time, while the choice of folder for a kind is fixed. With it, one constant serves both the free counting function, which gets `folders` as an argument, and the steps, which use `m_folders`.

Three helpers read that structure. `Listado` gives the names through `FicherosNoVacios`, so the rule about size and the handling of an empty folder stay in that function. `OrigenDeCopia` builds the source path from the same member that was listed, which means a step cannot list one folder and read from another. `DestinoDeCopia` builds the relative target, still written with a backslash.

I considered sharing just the masks as named constants. That would stop the counts from drifting, but the folder would still be named separately for the listing and for the source path, and the target rule would stay inline in each step. I also considered one member function that performs all three steps, but it would need a declaration in the class, and the photo step asks questions and shows progress while the other two do neither. Keeping three short loops is clearer than one loop with switches.

The extension rule needs care, because the sheets and the diets differ there. A sheet `Sal.rtf` goes to `Informes\Sal.Premisa` under the present lines, through `completeBaseName()` plus `.Premisa`. With the new lines `CopiaDePremisas` carries that extension and `DestinoDeCopia` returns the same text. For `Menu.Verano.rtf` both give `Informes\Menu.Verano.Premisa`, since only the last extension is cut. A diet `Lunes.VM8D` goes to `DietasCarpeta\Lunes.VM8D` in both cases, because an empty `Extension` keeps the whole name.

For the answers I use two plain enumerations that start at 1, in the order of the buttons. They are unscoped on purpose: the question handler returns an `int`, and 0 stays the value of a closed question. An answer outside the known range still falls through to the last comparison and leaves the existing file alone, as it does now. In the bank step only the two comparisons change, so the question and its texts are untouched there.

The photo question moves into `PreguntarPorFoto`, which returns 0 at once when there is no handler. I keep that check ahead of the dictionary calls because the present conditional does not look up the texts either when `elegir` is empty. The strings keep their numbers 475 and 476 and their exact wording, so an existing translation still applies.

In the photo loop a single `paraTodas` replaces the two flags. Take `FotoReceta1.JPG`, `FotoReceta2.JPG` and `FotoReceta3.JPG`, where the first and third already exist, and the user answers 4 at the first. Today `saltarTodos` becomes true and the first is passed over, the second is copied because it does not exist, and the third is skipped without a question. With the new lines `paraTodas` becomes `rfSaltarTodos`, the second never enters the block for existing files, and the third takes the remembered answer and is skipped too.

If the answer at the first photo is 2 instead, the present code sets `sobreescribirTodos` and goes on to copy that photo, then copies the other two with no further question. The new code remembers `rfSobreescribirTodos`, passes the final comparison and does the same. The answers 1 and 3 are not remembered, so the next existing photo brings the question again. The progress panel is still hidden just before a question is really asked, and not when a remembered answer is used.

No caller should notice any of this. The signatures stay as they are, the steps still ask `fileExists` with the flag that ignores files of 0 bytes, and every copy still goes through `copiar`. The comments about closing the question and about a failed copy remain true, so I keep their content and only reword the one that describes the remembered choice.

The existing tests already call the counts and every step, and they should pass without adjustment. If I were to sharpen them, I would pin the three-photo case for answers 2 and 4 together with the number of questions asked, a sheet with two dots in its name, and a diet that keeps its extension. A check that the counts equal the number of files copied into an empty program folder would guard the point of the whole restructuring.

@@ -40,6 +40,56 @@
     // cleanPath drops a closing slash first, so "C:/Prog/Datos" and "C:/Prog/Datos/" both give
     // "C:/Prog/Datos/".
     return QDir::cleanPath(folder) + u'/';
+}
+
+// What tells the copied kinds apart. The counts and the steps both read it, so the files counted
+// are the ones the step goes through.
+struct TipoDeCopia
+{
+    QString OlderFileFolders::*Carpeta; // where the older files lie
+    QLatin1StringView Mascara;
+    QLatin1StringView Destino;   // relative to the program folder, closing "\" included
+    QLatin1StringView Extension; // replaces the last extension; empty keeps the whole name
+};
+
+constexpr TipoDeCopia CopiaDeFotos{&OlderFileFolders::FotoRecetas, "FotoReceta*.JPG"_L1, "Datos\\"_L1, ""_L1};
+constexpr TipoDeCopia CopiaDePremisas{&OlderFileFolders::Premisas, "*.RTF"_L1, "Informes\\"_L1, ".Premisa"_L1};
+constexpr TipoDeCopia CopiaDeDietas{&OlderFileFolders::DietasDeCarpeta, "*.VM8D"_L1, "DietasCarpeta\\"_L1, ""_L1};
+
+QStringList Listado(const OlderFileFolders& folders, const TipoDeCopia& tipo)
+{
+    return FicherosNoVacios(folders.*tipo.Carpeta, QString(tipo.Mascara));
+}
+
+QString OrigenDeCopia(const OlderFileFolders& folders, const TipoDeCopia& tipo, const QString& name)
+{
+    return QDir(folders.*tipo.Carpeta).filePath(name);
+}
+
+QString DestinoDeCopia(const TipoDeCopia& tipo, const QString& name)
+{
+    QString target(tipo.Destino);
+    target += tipo.Extension.isEmpty() ? name : QFileInfo(name).completeBaseName();
+    target += tipo.Extension;
+    return target;
+}
+
+// The answers about a file that already exists, numbered as the buttons of each question; 0 is a
+// closed question in both.
+enum RespuestaBanco { rbSaltar = 1, rbSobreescribir, rbCancelar };
+enum RespuestaFoto { rfSobreescribir = 1, rfSobreescribirTodos, rfSaltar, rfSaltarTodos, rfTerminar };
+
+// A RespuestaFoto, or 0 when the question is closed or nobody answers questions.
+int PreguntarPorFoto(const OlderFileQuestions& q, TModDic& dic, const QString& name)
+{
+    if (!q.elegir)
+        return 0;
+    return q.elegir(dic.Tra(u"Aviso"_s),
+                    Fill(dic.Str(475, u"El fichero \"%s\" ya existe. ¿Que desea hacer con este fichero "
+                                      "y otros ya existentes?"_s),
+                         name.toUpper()),
+                    dic.Str(476, u"Sobreescribir|Sobreescribir Todos|Saltar|Saltar Todos|Terminar "
+                                 "Proceso"_s));
 }
 
 } // namespace
@@ -93,9 +143,9 @@
 {
     OlderFileCounts c;
     c.Bancos = int(FicherosNoVacios(folders.Bancos, folders.MascaraBancos).size());
-    c.FotosDeRecetas = int(FicherosNoVacios(folders.FotoRecetas, u"FotoReceta*.JPG"_s).size());
-    c.HojasDePremisas = int(FicherosNoVacios(folders.Premisas, u"*.RTF"_s).size());
-    c.DietasDeCarpeta = int(FicherosNoVacios(folders.DietasDeCarpeta, u"*.VM8D"_s).size());
+    c.FotosDeRecetas = int(Listado(folders, CopiaDeFotos).size());
+    c.HojasDePremisas = int(Listado(folders, CopiaDePremisas).size());
+    c.DietasDeCarpeta = int(Listado(folders, CopiaDeDietas).size());
     return c;
 }
 
@@ -188,10 +238,10 @@
                                                    "nuevo)|Cancelar=Cancela el proceso de importación"_s))
                          : 0;
             // Ends the run here; banks already converted stay and remain counted.
-            if (answer == 3)
+            if (answer == rbCancelar)
                 return OlderBanksEnd::Cancelado;
             // Closing the question keeps the bank there is, as "Saltar" does.
-            if (answer != 2)
+            if (answer != rbSobreescribir)
                 continue;
         }
         const QString source = QDir(m_folders.Bancos).filePath(name);
@@ -237,9 +287,9 @@
 
 void ImportOlderFiles::ImportarFotosDeRecetas(const OlderFileQuestions& q)
 {
-    const QStringList photos = FicherosNoVacios(m_folders.FotoRecetas, u"FotoReceta*.JPG"_s);
-    bool sobreescribirTodos = false;
-    bool saltarTodos = false;
+    const QStringList photos = Listado(m_folders, CopiaDeFotos);
+    // The "Todos" answer once one was given, 0 until then.
+    int paraTodas = 0;
     const auto hide = [&q] {
         if (q.ocultarProgreso)
             q.ocultarProgreso();
@@ -251,39 +301,28 @@
                            + QString::number(i) + u" / "_s + QString::number(photos.size()) + u'\n'
                            + m_dic.Tra(u"Pulse \"Escape\" para cancelar"_s)))
             break;
-        const QString target = u"Datos\\"_s + name;
+        const QString target = DestinoDeCopia(CopiaDeFotos, name);
         // A file of 0 bytes is a deleted one: it is simply written again.
-        const bool exists = m_files.fileExists(target, true);
-        // Skipping all concerns existing photos only; those not yet in the program folder are
-        // still copied.
-        if (exists && saltarTodos)
-            continue;
-        if (exists && !sobreescribirTodos) {
-            hide();
-            const int answer =
-                q.elegir ? q.elegir(m_dic.Tra(u"Aviso"_s),
-                                    Fill(m_dic.Str(475, u"El fichero \"%s\" ya existe. ¿Que desea hacer con este fichero "
-                                                        "y otros ya existentes?"_s),
-                                         name.toUpper()),
-                                    m_dic.Str(476, u"Sobreescribir|Sobreescribir Todos|Saltar|Saltar Todos|Terminar "
-                                                   "Proceso"_s))
-                         : 0;
+        if (m_files.fileExists(target, true)) {
+            int answer = paraTodas;
+            if (answer == 0) {
+                hide();
+                answer = PreguntarPorFoto(q, m_dic, name);
+            }
             // Ends the photo step alone, and the photos copied so far stay.
-            if (answer == 5)
+            if (answer == rfTerminar)
                 break;
-            // Choice 2 sets its flag and goes on to copy this photo as well; choice 4 sets its
-            // flag and leaves this one out below.
-            if (answer == 2)
-                sobreescribirTodos = true;
-            else if (answer == 4)
-                saltarTodos = true;
+            // Holds for this photo and the existing ones after it; those not yet in the program
+            // folder are copied in any case.
+            if (answer == rfSobreescribirTodos || answer == rfSaltarTodos)
+                paraTodas = answer;
             // Closing the question keeps the photo there is, as "Saltar" does.
-            if (answer != 1 && answer != 2)
+            if (answer != rfSobreescribir && answer != rfSobreescribirTodos)
                 continue;
         }
         // The result is not looked at: a photo that cannot be copied is passed over and the next
         // one follows.
-        copiar(QDir(m_folders.FotoRecetas).filePath(name), target);
+        copiar(OrigenDeCopia(m_folders, CopiaDeFotos, name), target);
     }
     hide();
 }
@@ -293,22 +332,22 @@
 // survive a second import.
 void ImportOlderFiles::ImportarHojasDePremisas()
 {
-    for (const QString& name : FicherosNoVacios(m_folders.Premisas, u"*.RTF"_s)) {
-        const QString target = u"Informes\\"_s + QFileInfo(name).completeBaseName() + u".Premisa"_s;
+    for (const QString& name : Listado(m_folders, CopiaDePremisas)) {
+        const QString target = DestinoDeCopia(CopiaDePremisas, name);
         if (!m_files.fileExists(target, true))
-            copiar(QDir(m_folders.Premisas).filePath(name), target);
+            copiar(OrigenDeCopia(m_folders, CopiaDePremisas, name), target);
     }
 }
 
 void ImportOlderFiles::ImportarDietasDeCarpeta()
 {
     // The diets keep their older format.
-    for (const QString& name : FicherosNoVacios(m_folders.DietasDeCarpeta, u"*.VM8D"_s)) {
+    for (const QString& name : Listado(m_folders, CopiaDeDietas)) {
         // The whole name is kept, extension included, and an existing diet is left alone without
         // asking.
-        const QString target = u"DietasCarpeta\\"_s + name;
+        const QString target = DestinoDeCopia(CopiaDeDietas, name);
         if (!m_files.fileExists(target, true))
-            copiar(QDir(m_folders.DietasDeCarpeta).filePath(name), target);
+            copiar(OrigenDeCopia(m_folders, CopiaDeDietas, name), target);
     }
 }
 
